The write-back checks for property bag entries in the form fuzz target are spelled out twice, once for the simple types and once, less completely, for fonts. A font written equal to its default is not checked to leave no entry. A flag that reads true is read back with true as the default, so a failed read would pass unnoticed. State the write-back rules once and apply them to fonts as well as the simple types. Always read back with a default that differs from the written value, and drop any sample defaults this makes unnecessary.

RoundTrip does two jobs at present. It first reads an entry with two defaults and decides whether the read converts. It then copies the bag, writes the value with a default unlike it, reads it back, and writes it once more with itself as the default. The font code in CheckBag repeats the first part of that second job by hand, with its own choice of default, and stops after the read-back.

The repetition has already let the two versions drift apart. For a simple type, the entry must exist after a write with a different default, and must be gone after a write with an equal one. For a font, neither is checked. PropertyBag documents the rule for every write that passes a default, and writeFont passes one, so there is no reason for fonts to be exempt.

The choice of defaults in RoundTrip has a quieter weakness. When the value equals def3, the write uses def1 but the read-back uses def2. Those are two separate conditional expressions, and nothing makes the second one differ from the value. For the flag call the three defaults are false, true and true, so def2 and def3 are the same.

Take an entry holding true, read as a flag. Under the present lines a is true and equals def3, so the write uses false as its default and the read-back uses def2, which is true. If writeFlag stored something that readFlag could not convert, the read would return its default, true, and the comparison with a would still succeed. Under the new lines the value differs from def1, so false is the default for both the write and the read-back. A failed read then gives false and the check stops the run.

An integer entry shows that the other types lose nothing. With the value 3 read as int32_t, the present code writes with default 1 and reads back with -2, because 3 equals def3. The new code uses 1 for both. With the value 1, the present code uses 3 both times, while the new code finds the value equal to def1 and uses -2 both times. In each case the default differs from the value, which is all the check needs.

That also shows why a third default is unnecessary. If def1 and def2 differ, at least one of them differs from any given value, so two are enough to choose from. Each RoundTrip call already passes two different ones, and the comparison of a with b relies on that anyway. I could instead change only the flag call, but a boolean has just two values, so no third default can be distinct, and the two conditionals would remain.

I put the write-back into a template of its own, CheckWriteBack, which picks the default once and uses it for both the write and the read-back. RoundTrip calls it after its conversion checks. Fonts cannot go through RoundTrip itself, because readFont fills in missing members from the default, so two reads with different defaults may rightly differ. They can go through the write-back alone, which is what the existing comment says holds for them.

The order of the two font samples matters. The present code prefers other and falls back to bold only when the font equals other. I keep that order, because bold differs from a plain FontDesc only in weight. If writeFont left out a member that had its usual value, reading back with bold could fill the gap and hide the loss. The sample other has a different name, size, italic setting and character set, so such an omission is more likely to show. I extend the comment to say so, since the argument order would otherwise look arbitrary.

The picture check shares the copy that the font code declares, so it needs its own once that variable goes. A fresh copy of bag is also cleaner, because the picture is then written over the original entry and not over a font stored under the same name. I leave pictures out of the shared template: writePicture takes no default, so its signature does not fit, and wrapping it would cost more than it saves.

The visible differences are small. A font that does not read back now reports the same message as the simple types, without the word font in it. Two conditions are new for fonts, namely that the entry is kept when it differs from the default and dropped when it equals it, and both follow from what PropertyBag promises. Useful inputs for exercising this are a flag holding true, a font object with only some of its members, and a font entry that is not an object, where readFont should give bold and the write-back should still hold.

@@ -15,11 +15,28 @@
 
 using platform::PropertyBag;
 
-// Reads name from bag with two defaults; when the read converts, both give the
-// same value, which written back (with a third default) reads back the same.
+// Writes value under name in a copy of bag. With a default unlike it, the value
+// is kept and reads back the same; with itself as the default, it leaves no
+// entry. The default unlike it is def1, or def2 for a value equal to def1, so
+// the two must differ.
 template <typename T, typename ReadFn, typename WriteFn>
-void RoundTrip(const PropertyBag &bag, const QString &name, T def1, T def2, T def3, ReadFn read,
-               WriteFn write)
+void CheckWriteBack(const PropertyBag &bag, const QString &name, const T &value, const T &def1,
+                    const T &def2, ReadFn read, WriteFn write)
+{
+    const T &unlike = value == def1 ? def2 : def1;
+    PropertyBag copy = bag;
+    (copy.*write)(name, value, unlike);
+    FUZZ_CHECK(copy.contains(name), "%s written unlike its default was not kept", qPrintable(name));
+    const T again = (copy.*read)(name, unlike);
+    FUZZ_CHECK(again == value, "%s does not read back as written", qPrintable(name));
+    (copy.*write)(name, value, value);
+    FUZZ_CHECK(!copy.contains(name), "%s written equal to its default was kept", qPrintable(name));
+}
+
+// Reads name from bag with two different defaults; when the read converts, both
+// give the same value, which also holds up to being written back.
+template <typename T, typename ReadFn, typename WriteFn>
+void RoundTrip(const PropertyBag &bag, const QString &name, T def1, T def2, ReadFn read, WriteFn write)
 {
     const qsizetype errors = bag.errors().size();
     const T a = (bag.*read)(name, def1);
@@ -32,13 +49,7 @@
     }
     FUZZ_CHECK(bag.errors().size() == errors, "one read of %s converted, the next did not", qPrintable(name));
     FUZZ_CHECK(a == b, "the value read from %s depends on the default", qPrintable(name));
-    PropertyBag copy = bag;
-    (copy.*write)(name, a, a == def3 ? def1 : def3);
-    FUZZ_CHECK(copy.contains(name), "%s written unlike its default was not kept", qPrintable(name));
-    const T again = (copy.*read)(name, a == def3 ? def2 : def3);
-    FUZZ_CHECK(again == a, "%s does not read back as written", qPrintable(name));
-    (copy.*write)(name, a, a);
-    FUZZ_CHECK(!copy.contains(name), "%s written equal to its default was kept", qPrintable(name));
+    CheckWriteBack(bag, name, a, def1, def2, read, write);
 }
 
 void CheckBag(const PropertyBag &bag)
@@ -58,28 +69,28 @@
     for (const QString &name : bag.names()) {
         FUZZ_CHECK(bag.contains(name.toUpper()) && bag.contains(name.toLower()),
                    "%s is not found in another letter case", qPrintable(name));
-        RoundTrip<int16_t>(bag, name, 1, -2, 3, &PropertyBag::readInt16, &PropertyBag::writeInt16);
-        RoundTrip<int32_t>(bag, name, 1, -2, 3, &PropertyBag::readInt32, &PropertyBag::writeInt32);
-        RoundTrip<bool>(bag, name, false, true, true, &PropertyBag::readFlag, &PropertyBag::writeFlag);
-        RoundTrip<float>(bag, name, 1.5f, -2.5f, 3.5f, &PropertyBag::readFloat, &PropertyBag::writeFloat);
-        RoundTrip<double>(bag, name, 1.5, -2.5, 3.5, &PropertyBag::readDouble, &PropertyBag::writeDouble);
-        RoundTrip<QString>(bag, name, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           &PropertyBag::readString, &PropertyBag::writeString);
-        RoundTrip<platform::ColorValue>(bag, name, 1, 0x80000005u, 0x00FFC0C0u, &PropertyBag::readColor,
+        RoundTrip<int16_t>(bag, name, 1, -2, &PropertyBag::readInt16, &PropertyBag::writeInt16);
+        RoundTrip<int32_t>(bag, name, 1, -2, &PropertyBag::readInt32, &PropertyBag::writeInt32);
+        RoundTrip<bool>(bag, name, false, true, &PropertyBag::readFlag, &PropertyBag::writeFlag);
+        RoundTrip<float>(bag, name, 1.5f, -2.5f, &PropertyBag::readFloat, &PropertyBag::writeFloat);
+        RoundTrip<double>(bag, name, 1.5, -2.5, &PropertyBag::readDouble, &PropertyBag::writeDouble);
+        RoundTrip<QString>(bag, name, QStringLiteral("a"), QStringLiteral("b"), &PropertyBag::readString,
+                           &PropertyBag::writeString);
+        RoundTrip<platform::ColorValue>(bag, name, 1, 0x80000005u, &PropertyBag::readColor,
                                         &PropertyBag::writeColor);
         // A font converts from any object, taking what it lacks from the
-        // default, so only the write-back holds for it.
-        const platform::FontDesc font = bag.readFont(name, bold);
-        PropertyBag copy = bag;
-        copy.writeFont(name, font, font == other ? bold : other);
-        FUZZ_CHECK(copy.readFont(name, font == other ? bold : other) == font, "font %s does not read back",
-                   qPrintable(name));
+        // default, so only the write-back holds for it. The default tried first
+        // is other: it differs from bold in most members, so a member that the
+        // write left out shows.
+        CheckWriteBack(bag, name, bag.readFont(name, bold), other, bold, &PropertyBag::readFont,
+                       &PropertyBag::writeFont);
         // Only pictures held in the text itself: a path would read files.
         const QJsonValue value = json.value(name);
         if (value.isString() && value.toString().startsWith(QStringLiteral("data:")) &&
             value.toString().size() < 4096) {
             const platform::Picture picture = bag.readPicture(name);
             if (!picture.isNull()) {
+                PropertyBag copy = bag;
                 copy.writePicture(name, picture);
                 FUZZ_CHECK(copy.readPicture(name) == picture, "picture %s does not read back",
                            qPrintable(name));
